The helpers that build test input spend more work per byte than they need to. printable_text computes each byte by formula although its output repeats after 520 bytes. join lets its result grow part by part, bytes_of and text_of convert one element at a time, and gzip_with_comment copies its finished comment and deflate data before they are joined. Tests call these helpers with inputs of tens of thousands of bytes and when they build case tables, so the cost recurs in test runs. Make them cheaper for large inputs, with byte-for-byte the same results.

The waste is clearest in printable_text. The loop runs n times, and each pass that does not write a newline does a remainder and a division by 65, a multiplication by 7 and a lookup in alphabet. Yet the comment above the loop already states that the pattern repeats after 8 lines, or 520 bytes. Everything after the first 520 bytes is therefore a recomputation of bytes that are already in the buffer. Tests ask for 30,000 and 50,000 bytes, so nearly all of the arithmetic is redundant.

Before relying on the period I check it against the formula. Moving i forward by 520 leaves i % 65 unchanged, because 520 is 8 times 65, so newlines fall in the same places. The index i * 7 + i / 65 grows by 3640 + 8 = 3648, which is 57 times 64, and alphabet has 64 characters, so the same character is chosen. For example, byte 0 is 'T', and byte 520 has index 3648 % 64 = 0, which is 'T' again. Bytes 64 and 584 are both newlines.

So I compute only the first min(n, 520) bytes and fill the rest by copying from the front of the buffer. I could copy 520 bytes at a time, but letting each round copy everything written so far needs far fewer rounds. For n = 50,000 the present loop evaluates the formula 50,000 times. The new code evaluates it 520 times and then makes seven copies: the written length goes 520, 1040, 2080, 4160, 8320, 16,640, 33,280, and the last copy adds the remaining 16,720 bytes. A round starts only at a multiple of 520, so the pattern continues without a break, and it copies at most done bytes, so source and target do not overlap.

join has a different problem: it starts from an empty Bytes and inserts one part after another, so the vector may reallocate and move everything it holds several times. A reserve would stop the reallocation, but Bytes uses UninitializedAllocator, whose construct takes any inserted value, so an insert probably still goes through that call for each element. The same allocator leaves bytes unwritten when only a size is given. I therefore add up the sizes, create the result at its final length without a zero-fill, and copy each part into place as a block. The parts cover the result exactly, so no byte stays unwritten.

bytes_of and text_of convert element by element between char and std::byte, although the object representation is the same. An optimiser may turn these loops into block copies, but a debug build probably will not, and text_of also fills the string with zeros before overwriting it. In bytes_of I copy from std::as_bytes over the text, and text_of constructs the string straight from the pointer and length. Building Bytes from an iterator pair would be shorter, but it would again go through the allocator's construct for each element.

In gzip_with_comment, comment is created at comment_len bytes and then gets one more through push_back, which probably reallocates a buffer that was just filled. After that, comment and deflated are copied into the initializer list, and join copies them a second time. Neither is used after the call, so I move both into the list. I also create comment one byte longer and set its last byte to zero. With comment_len 5 both versions give five 'c' bytes and a zero byte, and the new one does it in one allocation.

The edge cases are small sizes. With n = 0 neither loop in printable_text runs, and with n below 520 the copy loop is skipped because done already equals n. An empty text or span gives an empty result, since a null pointer with length 0 is valid for the string constructor. With comment_len 0 the comment is the single zero byte, as now. join of no parts, or of empty ones, copies nothing.

No signature changes, so callers need no change; the file only gains the standard headers algorithm and utility. A test should pin printable_text against the direct formula at lengths 0, 519, 520, 521, 1040 and 50,000, which covers both sides of the period and a partial last copy. For join, a case with an empty part between two filled ones is worth having. I have no timings, so my claim is less work per byte, not a measured speed-up.

@@ -14,26 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrix::zipcheck::fixtures {
 
 Bytes bytes_of(std::string_view text) {
     Bytes out(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<std::byte>(text[i]);
+    // A block copy: Bytes built from an iterator pair would construct its elements one by one.
+    std::ranges::copy(std::as_bytes(std::span(text)), out.begin());
     return out;
 }
 
 std::string text_of(std::span<const std::byte> bytes) {
-    std::string out(bytes.size(), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char>(bytes[i]);
-    return out;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    // Bytes leaves elements made from a size alone unwritten; the parts then cover all of them.
+    Bytes out(total);
+    auto to = out.begin();
+    for (const auto& p : parts) to = std::ranges::copy(p, to).out;
     return out;
 }
 
@@ -43,8 +48,18 @@
     // The alphabet has 64 characters and the step of 7 shares no factor with 64, so each full line
     // uses every character once. i / 65 is the line number; with it each line starts 8 places
     // further on, so the pattern repeats after 8 lines, or 520 bytes.
-    for (std::size_t i = 0; i < n; ++i)
+    constexpr std::size_t period = 8 * 65;
+    const std::size_t first = std::min(n, period);
+    for (std::size_t i = 0; i < first; ++i)
         out[i] = (i % 65 == 64) ? std::byte{'\n'} : static_cast<std::byte>(alphabet[(i * 7 + i / 65) % alphabet.size()]);
+    // Only the first period is computed; the rest is copied from the front. Each round starts at a
+    // multiple of the period, so the pattern carries on unbroken, and copies at most the `done`
+    // bytes already written, so source and target do not overlap.
+    for (std::size_t done = first; done < n;) {
+        const std::size_t step = std::min(done, n - done);
+        std::copy_n(out.data(), step, out.data() + done);
+        done += step;
+    }
     return out;
 }
 
@@ -95,12 +110,13 @@
         return b;
     };
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    Bytes comment(comment_len, std::byte{'c'});
+    Bytes comment(comment_len + 1, std::byte{'c'});
     // The header's comment field ends at its first zero byte, so the member is 10 + comment_len +
     // 1 + deflated + 8 bytes long, and one more comment byte moves its end by exactly one.
-    comment.push_back(std::byte{0});
+    comment.back() = std::byte{0};
     // The length is given because the header holds zero bytes; flag 0x10 announces the comment.
-    return join({bytes_of(std::string_view("\x1f\x8b\x08\x10\0\0\0\0\0\x03", 10)), comment, deflated,
+    // Both buffers are moved, since an initializer list would otherwise hold copies of them.
+    return join({bytes_of(std::string_view("\x1f\x8b\x08\x10\0\0\0\0\0\x03", 10)), std::move(comment), std::move(deflated),
                  le32(static_cast<std::uint32_t>(crc)), le32(static_cast<std::uint32_t>(data.size()))});
 }
 
